The echo stage tests cannot tell which engine an action changed. The copy check in the lane menu test only asks whether A and B end up equal, so a copy running from A to B passes as "Copy B to A", and a parameter sitting at its midpoint counts as copied even if the copy skips it. The drag, double-click, wheel and menu checks on engine A would also miss a change that leaks into engine B. Make the copy check prove direction and completeness, starting from either engine, and have those gesture and menu tests confirm that the other engine keeps its values.

The lane menu test prepares the copy by writing, for each suffix in engineSuffixes, one minus engine A's normalised value into engine B. It then applies copyToOther on lane 1, reads both engines back and expects the two values to be within 1e-6 of each other. The counter copied counts the suffixes where that holds, and the test expects 21.

Equality is symmetric, and that is the first fault. The test never records what B held before the action, so it cannot know whether A took B's value or B took A's. Both outcomes give the same pair of equal numbers. The undo name check that follows only proves that the action is labelled "Copy B to A", not that the data moved in that direction.

The second fault lies in the mirrored starting value. One minus a value is a different value except at 0.5, where it is 0.5 again. Any parameter whose normalised value is at the midpoint therefore starts out equal in both engines, and the counter includes it whether or not the copy touches it. A bipolar control that rests at its centre is probably in that position, although I have not checked which of the 21 suffixes are.

Two values show both problems. Suppose A holds 0.625. The present setup puts 0.375 in B. A correct copy leaves 0.375 in both engines, a reversed copy leaves 0.625 in both, and the difference is 0 either way, so both pass. Suppose instead that A holds 0.5. B is then also given 0.5, and a copy that skips this parameter still adds one to copied.

I want a starting value that is always far from the target's. The source engine goes to 1 when the target is below 0.5 and to 0 otherwise. For 0.625 the source gets 0, and for 0.5 it also gets 0, so the gap is at least one half for any value in 0..1. The ends of the range also suit switches and choices, because snapping to a legal value should not move them. The test asserts a gap above 0.4 for each suffix, so a parameter that did not take its starting value is reported instead of weakening the check unnoticed.

With the source's values recorded before the action, the expectations become directional. The source must still hold exactly what it held, and the target must be within 1e-6 of that record. In the 0.625 example, a reversed copy turns the source from 0 into 0.625 and leaves the target at 0.625, so both expectations fail. In the 0.5 example, a skipped parameter stays at 0.5 against a recorded 0 and fails as well. The count of 21 and its 1e-6 tolerance stay, so nothing that is checked today is lost.

The same blind spot exists where the tests act on lane 0. The drag cases compare the parameter named in the case, and the synced case also checks that a_time stays put. The double-click test reads a_depth and a_feedback, and the wheel helper only sends a notch. If one of these actions also wrote to engine B, those lines would not notice. Since the stage presents each engine as its own lane, keeping an action inside its lane is a property worth pinning down.

A small fixture helper, engineValues, returns the 21 normalised values of one engine in suffix order. It uses engineSuffixes because that is the list a reset or copy walks, so the checks cover time, depth and feedback along with the rest of the engine. Checking only the sibling parameter, such as b_time after a change to a_time, would be shorter, but it would miss a write to some other parameter of B. A std::array of floats also compares directly with EXPECT_EQ and is printed when it fails.

The comparison for the untouched engine is exact on purpose. Nothing should write to it, so there is no conversion whose rounding needs a tolerance. The copied side keeps 1e-6 because its value does pass through a parameter write. In the drag loop the snapshot is taken per case, just before the press, so SCOPED_TRACE names the case that leaked. In the wheel test the snapshot and the comparison sit inside the wheel lambda, so each notch sent through it is checked with its own modifiers.

The copy steps become a local lambda, copyFrom, that takes the source engine, because the opposite direction deserves the same proof. A version that always copied from B would satisfy a test that only starts at lane 1. I run copyFrom (0) at the very end of the test, since it moves engine A's parameters to the ends of their ranges. Running it earlier would change the state in which resetTime and toggleOn are tried, and resetTime may depend on whether the engine is synced.

I do not assert an undo name for the copy from A. The existing expectation covers the name for the copy from B, and the wording for the other direction would be a guess drawn from the menu text. The direction of the data is what is missing, and the values settle that by themselves. The reset and toggle on lane 0 get one snapshot of B before them and one comparison after both, which is enough to catch either of them writing to the wrong engine.

No product code needs to change, and I expect the stage to satisfy the stricter checks, since the target lane is passed to the menu action and stored with a drag. That expectation still has to be confirmed by running the tests. To see that the new checks work, it is worth temporarily swapping source and target in the copy, or skipping one suffix, and making sure that the lane menu test fails with the suffix in its message.

@@ -32,6 +32,17 @@
 
     juce::Point<float> head (int lane) { return stage().lane (lane).headPoint; }
     juce::Point<float> railPoint (int lane) { return { stage().timeLeft() + 4.0f, head (lane).y }; }
+
+    // One engine's parameters (0 is A, 1 is B) as 0..1, in the order of the
+    // suffixes: compared whole, they show a change that lands in the wrong lane.
+    std::array<float, 21> engineValues (int engine)
+    {
+        std::array<float, 21> values{};
+        const auto& suffixes = EchoStageDisplay::engineSuffixes();
+        for (size_t i = 0; i < suffixes.size(); ++i)
+            values[i] = parameter (skerrow::engineParamId (engine, suffixes[i])).getValue();
+        return values;
+    }
 };
 
 TEST_F (TarrowEchoStage, TimeRangeFollowsTheLongestLaneWithinItsLimits)
@@ -147,9 +158,11 @@
         const auto from = c.part == 1 ? head (0) : railPoint (0);
         ASSERT_EQ (stage().targetAt (from).lane, 0);
         ASSERT_EQ ((int)stage().targetAt (from).part, c.part);
+        const auto other = engineValues (1);
         // In several events, so a mid-drag Shift has nothing to jump over.
         dragBy (stage(), from, { c.move * 0.5f, c.move * 0.5f }, mods (c.modifiers));
         EXPECT_NEAR (get (c.id), c.expected, 0.02f * std::max (1.0f, c.expected));
+        EXPECT_EQ (engineValues (1), other) << "a drag in lane A leaves engine B alone";
         if (c.synced)
             EXPECT_FLOAT_EQ (get ("a_time"), time) << "a synced drag leaves the time alone";
     }
@@ -177,6 +190,7 @@
 
 TEST_F (TarrowEchoStage, DoubleClicksResetDepthOnAHeadAndFeedbackElsewhere)
 {
+    const auto other = engineValues (1);
     set ("a_depth", 60.0f);
     set ("a_feedback", 90.0f);
     stageFrames (60);
@@ -186,6 +200,7 @@
     stageFrames (60);
     stage().mouseDoubleClick (mouse (stage(), railPoint (0), mods (juce::ModifierKeys::leftButtonModifier)));
     EXPECT_FLOAT_EQ (get ("a_feedback"), 38.0f);
+    EXPECT_EQ (engineValues (1), other) << "double-clicks in lane A leave engine B alone";
     EXPECT_EQ (undoNameWhenRecorded ("Reset feedback"), "Reset feedback");
 }
 
@@ -201,7 +216,9 @@
     const auto wheel = [&] (int flags)
     {
         t += 600;
+        const auto other = engineValues (1);
         stage().mouseWheelMove (mouse (stage(), at, mods (flags), t), notch());
+        EXPECT_EQ (engineValues (1), other) << "a notch over lane A leaves engine B alone";
     };
 
     wheel (0);
@@ -258,24 +275,33 @@
     EXPECT_EQ (texts.joinIntoString ("|"), "Engine B  GHOST|Engine on|Sync to host|Reverse repeats|-|Reset time|"
                                            "Reset feedback|Reset depth|Reset this engine|-|Copy B to A");
 
-    for (const auto* suffix : EchoStageDisplay::engineSuffixes())
-    {
-        auto& from = parameter (skerrow::engineParamId (1, suffix));
-        from.setValueNotifyingHost (
-            juce::jlimit (0.0f, 1.0f, 1.0f - parameter (skerrow::engineParamId (0, suffix)).getValue()));
-    }
-    stage().applyLaneMenuResult (1, EchoStageDisplay::copyToOther);
-    int copied = 0;
-    for (const auto* suffix : EchoStageDisplay::engineSuffixes())
-    {
-        const float a = parameter (skerrow::engineParamId (0, suffix)).getValue();
-        const float b = parameter (skerrow::engineParamId (1, suffix)).getValue();
-        EXPECT_NEAR (a, b, 1e-6f) << suffix;
-        copied += std::abs (a - b) <= 1e-6f ? 1 : 0;
-    }
-    EXPECT_EQ (copied, 21);
+    // The source starts at the far end from the target in each parameter, so
+    // that a copy that skips one or goes the wrong way shows.
+    const auto copyFrom = [this] (int source)
+    {
+        SCOPED_TRACE (source);
+        const auto& suffixes = EchoStageDisplay::engineSuffixes();
+        const auto target = engineValues (1 - source);
+        for (size_t i = 0; i < suffixes.size(); ++i)
+            parameter (skerrow::engineParamId (source, suffixes[i]))
+                .setValueNotifyingHost (target[i] < 0.5f ? 1.0f : 0.0f);
+        const auto held = engineValues (source);
+        stage().applyLaneMenuResult (source, EchoStageDisplay::copyToOther);
+        EXPECT_EQ (engineValues (source), held) << "the source keeps its values";
+        const auto now = engineValues (1 - source);
+        int copied = 0;
+        for (size_t i = 0; i < suffixes.size(); ++i)
+        {
+            EXPECT_GT (std::abs (held[i] - target[i]), 0.4f) << suffixes[i] << " differs before the copy";
+            EXPECT_NEAR (now[i], held[i], 1e-6f) << suffixes[i];
+            copied += std::abs (now[i] - held[i]) <= 1e-6f ? 1 : 0;
+        }
+        EXPECT_EQ (copied, 21);
+    };
+    copyFrom (1);
     EXPECT_EQ (undoNameWhenRecorded ("Copy B to A"), "Copy B to A");
 
+    const auto other = engineValues (1);
     set ("a_time", 900.0f);
     stage().applyLaneMenuResult (0, EchoStageDisplay::resetTime);
     EXPECT_FLOAT_EQ (get ("a_time"), 500.0f);
@@ -283,6 +309,9 @@
     const float on = get ("a_on");
     stage().applyLaneMenuResult (0, EchoStageDisplay::toggleOn);
     EXPECT_NE (get ("a_on"), on);
+    EXPECT_EQ (engineValues (1), other) << "lane A's menu leaves engine B alone";
+
+    copyFrom (0); // last: it moves all of engine A
 }
 
 // The settled stage over its backdrop is kept as one picture: a new accent
